The backup confirmation tells the user to press start once the drive is ready, but shows neither how large the copy will be nor how much room the backup folder has. A medium that is too small is therefore noticed only when the start is refused. The window should show the required size and the available room in KB, counting a file that the backup replaces as available, and should say so when the room cannot be determined. The user should be able to refresh the available room without starting, and it should also be current after a refused start.

The dialog asks the user to prepare a drive, and its form describes the backup through the folder, the diary, the last backup and the setting. It says nothing about space, although the confirmation object already carries requiredSize. That value is used only in accept(), where it goes to CheckBackupFolder together with the folder and targetPath. A user who picks a medium therefore has to press start to find out whether the copy fits.

Take a requiredSize of 1,500,000 bytes and a folder with 1,457,664 bytes free, where no file is being replaced. Today neither figure appears in the form, and the first hint is the message that accept() shows after the press. With two more rows the form reads 1,465 KB required and 1,423 KB available as soon as it opens, assuming a locale that groups digits with commas. The user can change the medium before trying anything.

The figure must follow the same rule as the check, otherwise it misleads. CheckBackupFolder counts a file that the copy replaces as free space. If the folder above already holds a 200,000-byte file at targetPath, the copy fits, yet a raw figure of 1,423 KB would suggest that it does not. I therefore add the size of that file to the free bytes, which gives 1,618 KB, and I mark the text as including the overwritten part. Without that mark, the number would disagree with what a file manager reports for the same drive.

The free bytes come from FreeSpaceOf, which is also the default query of CheckBackupFolder, so the form and the check ask the same source. It returns nullopt when the file system cannot be asked, which is the likely result when the folder's medium is absent. In that case the field says that the room cannot be determined. Showing 0 KB would be wrong, because it would claim that the medium is full. The existing file is looked up with QFileInfo through FromUtf8, the conversion that the form already uses for its paths.

Both sizes are shown in whole KB. I round the required size up and the available room down, so a form that shows at least as much room as it requires never overstates the fit. The price is a small discrepancy at the boundary. With 1,500 bytes required and 1,500 bytes available, the form shows 2 KB against 1 KB, although the byte counts are equal. The figures are information only and accept() still decides, so I prefer the cautious rounding and do not disable the start button on the strength of these numbers.

A figure that is read once becomes wrong as soon as the user changes the medium, which is exactly what this window invites. I considered a QTimer that reads the value periodically, but that would keep touching a removable drive while the user is handling it. A small button next to the field reads it on request instead, and its lambda uses m_confirmation, because the constructor's parameter may be gone by then. Calling CheckBackupFolder for the refresh would be the wrong tool, since that check also writes a test file into the folder, and looking at the room should not write anything.

A refused start is the other moment when the figure matters. The user may have inserted another medium while the message was open, so I refresh the field after ShowMessage returns and not before it. The class has no member for the field, and the class declaration stays as it is. accept() therefore finds the field by its object name, which is a shared constant so that the two places cannot drift apart. The field is created unconditionally in the constructor, so the lookup succeeds for every dialog that was built.

The extra button must not get in the way of starting from the keyboard. A QPushButton in a QDialog is auto-default, so after a click on the refresh button it would take over the Enter key. I switch that off, so the start button remains the default while the refresh button has the focus. The window becomes one row taller for each figure, and probably a little wider, because the button shares a row with a field that has a minimum width.

Reading the free space in the constructor adds one file system query before the window appears. For a local or removable drive that is probably quick. A network folder that does not answer could delay the window, and that still has to be checked on a real setup. The same query already runs when start is pressed, so this is an existing wait that now also occurs earlier, not a new kind of risk.

A test should build the dialog with a requiredSize of 1,500,000 and read the required size field, then repeat this with exactly 1,024 bytes to pin down the rounding. With a folder that does not exist, the room field should hold the text for an unknown value. After the folder is created, a click on the refresh button should replace that text with a KB figure. A file at targetPath should bring up the overwrite remark. A refused accept() should still leave the dialog open, with the room field read again once the message returns.

@@ -3,7 +3,8 @@
  * button leads to accept(), which checks the folder at that moment and closes the dialog as
  * accepted only when no problem is found. The dialog copies no diary itself; its result tells the
  * caller the answer. It keeps its own copy of the confirmation, because the check needs folder,
- * size and target path after the constructor has returned.
+ * size and target path after the constructor has returned. The room shown in the folder is a figure
+ * of the moment: it is read when the dialog is built, on request, and after a refusal.
  */
 #include "app/CBackupConfirmDlg.h"
 
@@ -11,10 +12,12 @@
 #include "qtframework/QtText.h"
 #include "store/BackupFolderCheck.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +35,35 @@
     // the beginning of a long path.
     edit->setCursorPosition(0);
     return edit;
+}
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+
+// The object name by which accept() finds the field again.
+constexpr const char* kRoomField = "room";
+
+QString KbText(std::uint64_t kb) {
+    return QStringLiteral("%1 KB").arg(QLocale().toString(static_cast<qulonglong>(kb)));
+}
+
+// Rounded up, while the room is rounded down: the two figures never promise a fit that the bytes do
+// not give.
+QString RequiredText(std::uint64_t bytes) {
+    return KbText(bytes / kBytesPerKb + (bytes % kBytesPerKb != 0 ? 1 : 0));
+}
+
+// The room for the copy as CheckBackupFolder counts it: a file that the copy replaces is free too.
+QString RoomText(const BackupConfirmation& confirmation) {
+    const std::optional<std::uint64_t> available = FreeSpaceOf(confirmation.folder);
+    if (!available) {
+        return QStringLiteral("確認できません");
+    }
+    const QFileInfo replaced(FromUtf8(confirmation.targetPath));
+    if (!replaced.isFile()) {
+        return KbText(*available / kBytesPerKb);
+    }
+    const std::uint64_t total = *available + static_cast<std::uint64_t>(replaced.size());
+    return QStringLiteral("%1（上書き分を含む）").arg(KbText(total / kBytesPerKb));
 }
 
 } // namespace
@@ -55,6 +87,19 @@
                    ReadOnlyField(confirmation.lastBackupText, "lastBackup"));
     fields->addRow(QStringLiteral("現在のバックアップ設定："),
                    ReadOnlyField(confirmation.settingText, "setting"));
+    fields->addRow(QStringLiteral("必要な容量："),
+                   ReadOnlyField(RequiredText(confirmation.requiredSize).toStdString(), "required"));
+
+    auto* room = ReadOnlyField(RoomText(confirmation).toStdString(), kRoomField);
+    auto* recheck = new QPushButton(QStringLiteral("再確認"));
+    recheck->setObjectName(QStringLiteral("recheck"));
+    recheck->setAutoDefault(false); // the start button stays the default after a click here
+    connect(recheck, &QPushButton::clicked, this,
+            [this, room] { room->setText(RoomText(m_confirmation)); });
+    auto* roomRow = new QHBoxLayout;
+    roomRow->addWidget(room, 1);
+    roomRow->addWidget(recheck);
+    fields->addRow(QStringLiteral("空き容量："), roomRow);
 
     auto* start = new QPushButton(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ開始"));
     start->setObjectName(QStringLiteral("start"));
@@ -77,7 +122,7 @@
 }
 
 // The check runs anew at each press, so a medium inserted after a refusal is noticed on the next
-// try.
+// try. The room field is only informative; this check alone decides.
 void CBackupConfirmDlg::accept() {
     const BackupFolderProblem problem = CheckBackupFolder(
         m_confirmation.folder, m_confirmation.requiredSize, m_confirmation.targetPath);
@@ -85,6 +130,8 @@
     // keeps the modal loop running.
     if (problem.messageId != 0) {
         ShowMessage(problem.messageId, problem.arg);
+        // Read after the message closes, as the medium may have been changed meanwhile.
+        findChild<QLineEdit*>(QString::fromLatin1(kRoomField))->setText(RoomText(m_confirmation));
         return;
     }
     QDialog::accept();
